The parameter list has no horizontal scroll bar, so a row wider than the list is cut off at the right edge, sometimes in the middle of a letter, with nothing to show that text is missing. If the value starts past the edge, it is invisible and cannot be clicked. A row that is too wide should end in an ellipsis, and its value link should stay visible and clickable, with its choice list dropping under it. The full text should be readable by resting the pointer on the row or moving to it with the keyboard. Rows that fit should look as they do now.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, and nothing in the painting makes up for it. `PaintRow` draws each text and link piece at `rect.left() + starts[i]` with its full text, whatever the width of `rect`. The viewport then clips whatever runs over its right edge. The user sees half a letter, or a value that looks complete but is not.

The second effect is worse, because it concerns use and not only looks. `OnLink` compares the pointer with `LinkX(row)`, which is the laid out start of the link. If that start lies past the right edge of the viewport, no point inside the viewport satisfies the comparison. The value can then be neither seen nor clicked, and only the keyboard or an accessible press can still activate it.

Two sets of numbers make this concrete. Take a viewport 200 pixels wide that starts at x 0 in the widget, and an ellipsis 12 pixels wide. In the first row the link starts at 150 and its value is 70 pixels wide, so the text ends at 220 and the last 20 pixels vanish without a mark. In the second row the link starts at 210, so nothing of the value is painted, and the largest pointer x, which is 199, never reaches it.

Turning on a horizontal scroll bar is the obvious alternative. It would take height from the rows, and the offset would have to enter every x position used by painting, hit tests and the popup. Users would also have to scroll sideways to compare values. For a list of short parameters that costs more than it gives.

Another option is to pull the value columns left when the list is narrow and shorten the labels instead. The columns move right on purpose so that a long label fits before its value, and callers read link positions through `LinkX`. Changing that would make the layout depend on the width, so I leave the layout alone and decide only at the last step what a row shows.

That step becomes a small helper in the anonymous namespace, `RowFit`. It takes the row, its piece starts, the font metrics and the viewport width, and it answers three questions: which runs of text to paint and where, whether the row is cut, and where the link is shown. Painting, the hit test, the popup and the tool tips all ask the same helper, so the ellipsis a user sees and the area that reacts to a click cannot drift apart.

For a row that fits, the runs are the same texts at the same positions as today. The only things left out are trailing blanks of text pieces and pieces made up of blanks, which paint nothing. I leave them out when measuring too, because otherwise a row could get an ellipsis merely for invisible blanks past the edge. A link keeps its text exactly, since its underline covers blanks as well.

For a row that is cut, the last position where an ellipsis still fits is 188 in my example. The first row's link starts at 150, before that limit, so it stays there and its value is shortened to the 50 pixels that remain. The second row's link starts at 210, so an ellipsis in the link colour stands for it at 188, and the label is shortened if it would run into that position. A pointer at x 190 now hits the link, where today it hits nothing.

Some cases need care. Text after the value may have no room even for an ellipsis of its own, so the last run that is kept gets the ellipsis instead. If no run at all has room, a lone ellipsis is painted at the right edge. Without these two cases a row could lose text and still look complete, which is the very thing I want to remove.

`LinkX` keeps returning the laid out position, even past the edge. The tests and the screenshot tool already use it as a coordinate, and a value that suddenly depended on the list's width would be a surprise. `OnLink` and `DropChoices` switch to the shown position, which is the same one for any link that has room. For the second row the popup's x is based on 188 instead of 210, so its left edge stays inside the list, and the width passed to `Open` no longer shrinks towards zero.

An ellipsis alone only says that something is missing, so the full text has to be available. `viewportEvent` answers `QEvent::ToolTip` with the row's text when the row under the pointer is cut, and limits the tip to that row's rectangle. Over rows that fit, the event goes on to the base class as it does now. The text is escaped and sent as rich text, so a `<` in a label is read literally and a long row can wrap.

Keyboard users never rest a pointer on a row, so moving with the arrow, Home, End and page keys shows the same tip below the new current row when it is cut, and hides the tip otherwise. To do that in one place, `keyPressEvent` first works out the target row and then calls `SetCurrentRow` once. The targets are the same as today. Return, Enter and Space still call `Activate(current_)`, but they dismiss the tip first, because a choice list may drop in the same spot.

Cost is not a concern. A `RowFit` is built for each painted row, for a hit test and for a key move, and it works on the handful of pieces a row has. The elision calls happen only for rows that are actually cut. There is therefore no reason to store the result and then worry about keeping it valid across font, value and size changes.

A test should give the list a row that is too wide and narrow it until the link starts past the right edge. It should check that a click just inside the edge emits `LinkActivated`, that a click on the label does not, and that `LinkX` still reports the laid out position. It should also send a `QHelpEvent` over a cut row and look for the full text in `QToolTip::text()`. With the list at its `sizeHint()`, it should check that clicks at `LinkX` still work, because ordinary rows must not change.

@@ -2,17 +2,22 @@
  * Paints a scrollable list of parameter rows parsed from markup and reports clicks on their value
  * links. SetRows parses rows, Relayout turns the font into a scale, a column shift and a width,
  * and PieceStarts turns those into x positions used by painting, hit tests, the popup and
- * accessibility. Hover, press and release track the pointer against those positions; Activate and
+ * accessibility. RowFit cuts a row that is wider than the viewport: it ends in an ellipsis, its
+ * link stays in view, and a tool tip tells the whole row.
+ * Hover, press and release track the pointer against those positions; Activate and
  * the choice popup emit signals for the owner, which answers with SetValue or DropChoices.
  * current_, hoverRow_, hoverKey_ and pressedRow_ are row indexes or keys that SetRows revalidates
  * or clears.
  */
 #include "ui/widgets/QtParamListBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 #include <cmath>
 #include <utility>
 
@@ -33,10 +38,94 @@
 constexpr int kPopupPadding = 4;
 
 using Kind = ParamRowMarkup::Piece::Kind;
+
+QString WithoutTrailingBlanks(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// Escaped, so a "<" in a row is read as text; as rich text a long row wraps.
+QString TipText(const QString& text) {
+  return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// What a row shows in a viewport of a given width. A row that fits is shown as
+// laid out. A row that is too wide is cut: it ends in an ellipsis, and a link
+// without room is shown as an ellipsis at the right edge, so it can still be
+// seen and clicked.
+class RowFit {
+ public:
+  struct Run {
+    int x;  // in the viewport
+    QString text;
+    bool isLink;
+  };
+
+  // `starts` is where each piece of the row starts, as PieceStarts gives it.
+  RowFit(const ParamRowMarkup& row, const std::vector<int>& starts, const QFontMetrics& fm, int width) {
+    int end = 0;
+    for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+      const auto& piece = row.pieces[i];
+      if (piece.kind == Kind::Column) continue;
+      const bool isLink = piece.kind == Kind::Link;
+      // Blanks paint nothing, so blanks past the edge must not count as cut text. A link keeps
+      // them: they are underlined.
+      const QString text = isLink ? piece.text : WithoutTrailingBlanks(piece.text);
+      if (isLink) linkX_ = starts[i];
+      else if (text.isEmpty()) continue;
+      runs_.push_back({starts[i], text, isLink});
+      end = qMax(end, starts[i] + fm.horizontalAdvance(text));
+    }
+    cut_ = end > width;
+    if (cut_) Shorten(fm, width);
+  }
+
+  // Whether some of the row's text is not shown.
+  bool Cut() const { return cut_; }
+  // Where the link is shown, in the viewport (-1: no link).
+  int LinkX() const { return linkX_; }
+  const std::vector<Run>& Runs() const { return runs_; }
+
+ private:
+  void Shorten(const QFontMetrics& fm, int width) {
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = fm.horizontalAdvance(ellipsis);
+    // The last place where an ellipsis still fits: width 200 and an ellipsis of 12 give 188.
+    const int lastX = qMax(0, width - ellipsisWidth);
+    // A link starting at 210 moves to 188; one starting at 150 stays, and -1 stays -1.
+    const bool linkMoved = linkX_ > lastX;
+    linkX_ = qMin(linkX_, lastX);
+    // Other text ends before a moved link.
+    const int textEnd = linkMoved ? lastX : width;
+
+    std::vector<Run> kept;
+    bool dropped = false;
+    for (const Run& run : runs_) {
+      if (run.isLink && linkMoved) kept.push_back({lastX, ellipsis, true});
+      else if (run.x + ellipsisWidth <= textEnd) kept.push_back(run);
+      else dropped = true;
+    }
+    // Dropped text leaves its mark on the last run shown. A moved link is an ellipsis already.
+    if (kept.empty()) kept.push_back({lastX, ellipsis, false});
+    else if (dropped && !linkMoved) kept.back().text += ellipsis;
+
+    for (Run& run : kept) {
+      if (run.isLink && linkMoved) continue;
+      // Text that fits comes back unchanged.
+      run.text = fm.elidedText(run.text, Qt::ElideRight, textEnd - run.x);
+    }
+    runs_ = std::move(kept);
+  }
+
+  std::vector<Run> runs_;
+  int linkX_ = -1;
+  bool cut_ = false;
+};
 }  // namespace
 
 // Relayout here sets the scroll range and size hint for the empty list.
 QtParamListBox::QtParamListBox(QWidget* parent) : QAbstractScrollArea(parent) {
+  // No sideways scrolling: RowFit cuts a row that is too wide.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setFocusPolicy(Qt::StrongFocus);
@@ -136,6 +225,7 @@
 }
 
 int QtParamListBox::LinkX(int row) const {
+  // The laid out position, even past the right edge; RowFit tells where a cut row shows its link.
   if (row < 0 || row >= RowCount() || !rows_[row].HasLink()) return -1;
   // The link's piece index also indexes its start; adding viewport()->x() turns viewport x into
   // widget x.
@@ -174,9 +264,10 @@
 // The link's target runs from its text to the row's right end: a short
 // value such as "1" is still easy to hit.
 bool QtParamListBox::OnLink(int row, QPoint viewportPos) const {
-  const int x = LinkX(row);
-  // The viewport x is shifted into widget coordinates to match LinkX.
-  return x >= 0 && viewportPos.x() + viewport()->x() >= x;
+  if (row < 0 || row >= RowCount()) return false;
+  // A link without room is hit on the ellipsis that stands for it.
+  const RowFit fit(rows_[row], PieceStarts(rows_[row]), fontMetrics(), viewport()->width());
+  return fit.LinkX() >= 0 && viewportPos.x() >= fit.LinkX();
 }
 
 bool QtParamListBox::ItemPressable(int item) const { return item >= 0 && item < RowCount() && rows_[item].HasLink(); }
@@ -261,7 +352,9 @@
   const QRect rect = RowRect(row);
   // Starting left of the link by padding and frame puts the entries' text under the link text; the
   // width runs to the row's right edge.
-  const int x = LinkX(row) - kPopupPadding - popup_->frameWidth();
+  // In a cut row the link may be an ellipsis at the right edge; the list then drops under that.
+  const RowFit fit(rows_[row], PieceStarts(rows_[row]), fontMetrics(), viewport()->width());
+  const int x = viewport()->x() + fit.LinkX() - kPopupPadding - popup_->frameWidth();
   popup_->Open(entries, static_cast<int>(entries.indexOf(rows_[row].Value())), mapToGlobal(QPoint(x, rect.bottom() + 1)),
                mapToGlobal(rect.topLeft()).y(), rect.right() + 1 - x, RowHeight());
   return true;
@@ -340,17 +433,15 @@
   const QFontMetrics fm = fontMetrics();
   // Centres the text line in the row.
   const int baseline = rect.top() + (rect.height() - fm.height()) / 2 + fm.ascent();
-  const std::vector<int> starts = PieceStarts(r);
-  for (std::size_t i = 0; i < r.pieces.size(); ++i) {
-    const auto& piece = r.pieces[i];
-    if (piece.kind == Kind::Column) continue;
-    const bool isLink = piece.kind == Kind::Link;
+  // A row wider than the viewport is painted with an ellipsis.
+  const RowFit fit(r, PieceStarts(r), fm, rect.width());
+  for (const RowFit::Run& run : fit.Runs()) {
     QFont font = painter.font();
     // Underline only the link of the hovered row, and only while the pointer is on that link.
-    font.setUnderline(isLink && row == hoverRow_ && r.key == hoverKey_);
+    font.setUnderline(run.isLink && row == hoverRow_ && r.key == hoverKey_);
     painter.setFont(font);
-    painter.setPen(isLink ? link : text);
-    painter.drawText(QPoint(rect.left() + starts[i], baseline), piece.text);
+    painter.setPen(run.isLink ? link : text);
+    painter.drawText(QPoint(rect.left() + run.x, baseline), run.text);
   }
   if (r.separator) {
     painter.setPen(pal.color(group, QPalette::Mid));
@@ -360,22 +451,34 @@
 
 void QtParamListBox::keyPressEvent(QKeyEvent* event) {
   const int page = verticalScrollBar()->pageStep();
+  int target = current_;
   switch (event->key()) {
-    // SetCurrentRow clamps, so Up from -1 or PageDown past the end lands on the first or last row.
-    case Qt::Key_Up: SetCurrentRow(current_ - 1); break;
-    case Qt::Key_Down: SetCurrentRow(current_ + 1); break;
-    case Qt::Key_Home: SetCurrentRow(0); break;
-    case Qt::Key_End: SetCurrentRow(RowCount() - 1); break;
-    case Qt::Key_PageUp: SetCurrentRow(current_ - page); break;
-    case Qt::Key_PageDown: SetCurrentRow(current_ + page); break;
+    case Qt::Key_Up: target = current_ - 1; break;
+    case Qt::Key_Down: target = current_ + 1; break;
+    case Qt::Key_Home: target = 0; break;
+    case Qt::Key_End: target = RowCount() - 1; break;
+    case Qt::Key_PageUp: target = current_ - page; break;
+    case Qt::Key_PageDown: target = current_ + page; break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    // Activate ignores rows without a link.
-    case Qt::Key_Space: Activate(current_); break;
+    case Qt::Key_Space:
+      // A choice list may drop where the row's tip is.
+      QToolTip::hideText();
+      // Activate ignores rows without a link.
+      Activate(current_);
+      event->accept();
+      return;
     // Unhandled keys go to the scroll area and are not accepted here.
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
+  // SetCurrentRow clamps, so Up from -1 or PageDown past the end lands on the first or last row.
+  SetCurrentRow(target);
   event->accept();
+  // Without a pointer on the row its tool tip never comes, so moving onto a cut row shows it.
+  const bool cut = current_ >= 0 && RowFit(rows_[current_], PieceStarts(rows_[current_]), fontMetrics(),
+                                           viewport()->width()).Cut();
+  if (cut) QToolTip::showText(mapToGlobal(RowRect(current_).bottomLeft()), TipText(RowText(current_)), this);
+  else QToolTip::hideText();
 }
 
 // Mouse events come from the viewport; global positions avoid mixing up
@@ -406,6 +509,16 @@
 bool QtParamListBox::viewportEvent(QEvent* event) {
   // The pointer left: clear the hover, emitting LinkLeft for a hovered link.
   if (event->type() == QEvent::Leave) Hover({}, false);
+  // The pointer rests on a row: a cut one tells its whole text, until the pointer leaves the row.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int row = RowAt(help->pos());
+    if (row >= 0 && RowFit(rows_[row], PieceStarts(rows_[row]), fontMetrics(), viewport()->width()).Cut()) {
+      QToolTip::showText(help->globalPos(), TipText(RowText(row)), viewport(),
+                         RowRect(row).translated(-viewport()->pos()));
+      return true;
+    }
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
